When the host sets a parameter under a name the plug-in does not have, the reason only repeats that name. For a simple misspelling, such as swapped letters or a capital where the row has a small letter, the scene author still has to look up the right spelling in the plug-in's parameter rows. The reason should also suggest the most similar parameter name that the same call would accept, when one is close enough to be a likely typo. The present text should stay as the beginning of the message. Names with no close match, and wrong-kind refusals, should read as they do today.

When `find` gets a negative index from `desc->rowIndex(name)`, it writes `unknown parameter "` plus the name and a closing quote into `*error`, and returns -1. That is correct but thin. The description that has just rejected the name holds the names of all its rows, and the message uses none of them. Someone who typed two letters in the wrong order learns only that the name is wrong, which they may not believe at first glance.

The information needed for a better message is already at hand in `State`. `desc` offers `rowCount` and `row`, each row carries its name and kind, and `find` receives the `kinds` that the current call accepts. So the suggestion belongs in the branch that composes the unknown-name text. Building it in the individual setters would repeat the same work in several places, and building it in the hosts would make each of them walk the rows itself.

I restrict the candidates to rows whose kind is in `kinds`. If a host calls `setInt` with a misspelled name and the nearest row is a float row, suggesting that row would lead straight to the wrong-kind refusal on the next attempt. The test for a fitting kind already exists as a `std::find` over `kinds` inside `find`. I move it into a small helper, `accepts`, so that the refusal and the suggestion apply the same rule. The wrong-kind branch keeps its condition in meaning and its text as it stands.

For similarity I count typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and a swap is among the most common typos, so I count it as one. Letter case is ignored, because a name that differs only in capitals is almost certainly the intended one. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would match long names that merely share a stem.

The threshold matters more than the measure, since a bad suggestion is worse than none. I allow one mistake per four characters of the given name and never more than two. Names under four characters therefore match only when they differ in case alone; otherwise a refused `q` could be answered with any other one-letter parameter. The cap of two matters for longer names that share a stem. `uv_noise_sze` is three mistakes away from `uv_noise_on`, so an integer call with that name does not propose the unrelated switch.

Take `setBool("wrpa", false)` on a plug-in with a boolean row `wrap`. Today the reason is `unknown parameter "wrpa"`. With the change, the name has four characters, so one mistake is allowed, and the swapped pair counts as exactly one. The reason becomes `unknown parameter "wrpa", did you mean "wrap"?`. The call still returns false and still changes nothing.

For the opposite case, take `setInt("nope", 1)` on a plug-in whose integer and boolean rows are `wrap` and `uv_noise_on`. One mistake is allowed and both names are further away than that, so `closestName` returns null and the reason stays `unknown parameter "nope"`, character for character. When two rows are equally close, the earlier one wins, because a later row must have strictly fewer mistakes to replace it. That keeps the answer predictable for a given description.

Space in the buffer needs care. The inline setters that report into a `std::string` allocate the length of the name plus 128 bytes. The fixed wording around both names takes 38 characters, so a suggested name of at most 80 characters gives 118, plus the terminating NUL, which fits. I therefore leave row names longer than 80 characters out of the search, rather than have the end of a suggestion cut off there. Raising the 128 is not an option within this change, because it is compiled into the hosts.

A host that passes its own smaller buffer may still get the suggestion cut, just as any reason is cut to the caller's size. Since the present text comes first, such a buffer holds at least as much of the old message as before, and a check on the beginning of the reason keeps its meaning. A host that compares the whole text of an unknown-name reason for equality would notice the longer text when a similar row exists. The task asks for that difference.

A null name also ends up in this branch, where it is printed as empty quotes. I skip the search for it, because there is no misspelling to correct, and because constructing a `std::string` from a null pointer is undefined behaviour. An empty name allows zero mistakes, and every row name with at least one character needs more, so it gets no suggestion from such rows.

The cost falls only on failures that someone wants explained. The search sits inside the `if (error)` block, so a successful set never reaches it, and neither does a refusal without a target for the reason. `bind` passes a null `error`, so plug-ins that bind members under names without a row pay nothing extra. When the search does run, it compares one short name with each fitting row and keeps three rows of counts, which is cheap enough for an error path.

Tests should pin the swapped-letter example with its full text, a name that differs only in case, and a distant name whose reason is unchanged. One case should misspell a float row in an integer call and expect no suggestion when no integer or boolean row is close. Another should place two equally close rows and expect the first. A row name above 80 characters should never be proposed, while one of exactly 80 should arrive whole through the `std::string` overload. Finally, a null name should still yield the bare text.

@@ -1,6 +1,7 @@
 #include "host/parameter_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -99,6 +100,45 @@
 }
 
 using Kinds = std::initializer_list<KivoParamKind>;
+
+bool accepts(Kinds kinds, KivoParamKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Longest row name that a reason suggests: with it, the reason still fits into the margin that
+// the list's inline setters leave around the refused name.
+constexpr std::size_t kMaxSuggestedName = 80;
+
+// How many typing mistakes a suggestion may bridge: one for every four characters of the name,
+// at most two. A shorter name is matched only when it differs in letter case alone.
+std::size_t allowedMistakes(std::size_t length) { return std::min<std::size_t>(length / 4, 2); }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn one
+// name into the other; letter case is ignored.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // The counts for the first i - 2, i - 1 and i characters of a against every prefix of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // The reason of a refused change, composed in this module's own string and handed to the
 // caller's buffer as a NUL-terminated text cut to its size.
@@ -127,15 +167,20 @@
 struct KivoParameterList::State {
     explicit State(const KivoParameterListDesc* desc) : desc(desc) {}
 
-    // The row of name if its kind is one of kinds, else -1 with the reason in *error.
+    // The row of name if its kind is one of kinds, else -1 with the reason in *error; the
+    // reason for an unknown name suggests a similar row of those kinds when there is one.
     int find(const char* name, Kinds kinds, const char* wanted, std::string* error) {
         const int index = desc->rowIndex(name);
         if (index < 0) {
-            if (error) *error = std::string("unknown parameter \"") + (name ? name : "") + "\"";
+            if (error) {
+                *error = std::string("unknown parameter \"") + (name ? name : "") + "\"";
+                const std::string* closest = name ? closestName(name, kinds) : nullptr;
+                if (closest) *error += ", did you mean \"" + *closest + "\"?";
+            }
             return -1;
         }
         const KivoParamKind kind = desc->row(index)->kind;
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        if (!accepts(kinds, kind)) {
             if (error) {
                 *error = std::string("wrong kind: parameter \"") + name + "\" is " +
                          kindName(kind) + ", not " + wanted;
@@ -157,6 +202,23 @@
         return index >= 0 && index < static_cast<int>(slots.size())
                    ? &slots[static_cast<std::size_t>(index)]
                    : nullptr;
+    }
+
+    // The name most similar to the unknown name among the rows of the given kinds, the earliest
+    // of equally similar ones; null when none is close enough to be a likely misspelling.
+    const std::string* closestName(const std::string& name, Kinds kinds) const {
+        const std::string* closest = nullptr;
+        std::size_t bound = allowedMistakes(name.size()) + 1;
+        for (int i = 0; i < desc->rowCount(); ++i) {
+            const KivoParamRow& row = *desc->row(i);
+            if (!accepts(kinds, row.kind) || row.name.size() > kMaxSuggestedName) continue;
+            const std::size_t mistakes = mistakesBetween(name, row.name);
+            if (mistakes < bound) {
+                closest = &row.name;
+                bound = mistakes;
+            }
+        }
+        return closest;
     }
 
     template <class T>
